A very narrow pass band comes out of CFastFIR far too quiet: at 48000 Hz, a 10 Hz wide band attenuates even a tone at its own centre. The header promises unit gain at the band centre. Every band that SetBand accepts at a finite sample rate should keep that promise, so that narrowing the filter does not reduce the level of the wanted signal. Ordinary wide bands should stay practically as they are.

SetBand builds a windowed-sinc low-pass from halfWidth and shifts it to the band centre. It then stores the taps and a copy divided by kFftSize for the transform. The ideal sinc has unit gain at zero frequency only when its full length is summed. Here it is cut to kTaps values and multiplied by window[i], and nothing corrects the sum afterwards. For a wide band the sum is still very close to 1. For a band narrower than the window can resolve, the central lobe of the sinc is longer than the whole filter, so much of the sum is lost.

Take lowCut 1000 and highCut 1010 at 48000 Hz with no offset. halfWidth is about 0.000104, so the centre tap is about 0.000208, and no other sinc value exceeds that. Even if window[i] were 1 throughout, 2049 such taps would sum to about 0.43 at most, and with the taper the sum is probably nearer 0.15. A tone at 1005 Hz therefore comes out well below its input level. ChannelChain passes its low and high edges directly to SetBand, so this loss would reach the channel's output.

The shift by exp(j h centre) moves the gain at zero to the band centre, so the sum of the real low-pass values is exactly the number to correct by. I compute those values first, add them up, and multiply each by the reciprocal of the sum before the shift. For the 10 Hz band the centre gain then becomes 1, up to float rounding. Scaling the output in the filter loop would also restore the level, but Taps() would still return the weak taps. A fixed correction would not work either, because the loss depends on the ratio of band width to sample rate. The window still limits the selectivity: a 10 Hz request passes more than 10 Hz, and this change only corrects its level.

Dividing by the sum makes a zero halfWidth dangerous. At present it is the difference of two floats already divided by sampleRate, and two close edges that pass lo < hi can round to the same quotient. I therefore take hi - lo in double before dividing, which stays positive for accepted edges at a finite rate. An infinite sampleRate passes the range check and still gives a zero width. In that case the gain is set to 0, so the taps stay zero as they are today instead of becoming NaN. The low-pass values stay in double until they are scaled, because a tiny width could underflow in float.

A band of 300 to 3000 Hz at 48000 Hz keeps its halfWidth of 0.028125, and its sum is already close to 1, so its taps change only very slightly. They are not bit-identical, so any comparison with stored taps needs a tolerance. A test should sum the taps multiplied by exp(-j h centre) for the 10 Hz band and expect a magnitude near 1. It should do the same for a wide band, and for two adjacent float edges it should also check that every tap is finite.

@@ -106,22 +106,35 @@
         return;
     }
 
-    // Windowed-sinc low-pass of half-width B, shifted to the band centre; the 1/4096 of
-    // the inverse transform is folded into the taps.
+    // Windowed-sinc low-pass of half-width B, scaled to unit gain and shifted to the band centre;
+    // the 1/4096 of the inverse transform is folded into the copy in designIn.
     const float fl = lo / sampleRate;
     const float fh = hi / sampleRate;
-    const float halfWidth = (fh - fl) * 0.5f;
+    // Taken from the edges in double: fl and fh of a very narrow band may round to the same float,
+    // and a width of zero would leave nothing to scale.
+    const double halfWidth = (double(hi) - double(lo)) / sampleRate * 0.5;
     // Example: 300 .. 3000 Hz at 48000 Hz with no offset gives fl = 0.00625 and fh = 0.0625. Then
     // halfWidth = 0.028125 cycles per sample, and centre = pi (fl + fh) = 0.216 rad per sample,
     // the 1650 Hz midpoint.
     const float centre = (fl + fh) * 2.0f * float(M_PI) * 0.5f;
     constexpr int kMiddle = (kTaps - 1) / 2;
+    double lowPass[kTaps];
+    double sum = 0.0;
     for (int i = 0; i < kTaps; ++i) {
         const int h = i - kMiddle;
-        // At h = 0 the sinc's limit 2 * halfWidth replaces the division by zero. Multiplying by
-        // exp(j h centre) moves the low-pass up to the band centre.
-        const double amplitude =
+        // At h = 0 the sinc's limit 2 * halfWidth replaces the division by zero.
+        lowPass[i] =
             h == 0 ? 2.0 * halfWidth : std::sin(2.0 * M_PI * h * halfWidth) / (M_PI * h) * window[i];
+        sum += lowPass[i];
+    }
+    // The sum is the low-pass's gain at zero frequency, which the shift moves to the band centre.
+    // It is close to 1 for a wide band, but falls towards 0 when the band is narrower than the
+    // window can resolve. Only an infinite rate gives a sum of 0; its taps stay zero.
+    const double gain = sum > 0.0 ? 1.0 / sum : 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+        const int h = i - kMiddle;
+        // Multiplying by exp(j h centre) moves the low-pass up to the band centre.
+        const double amplitude = lowPass[i] * gain;
         taps[i] = Complex(float(amplitude * std::cos(h * double(centre))),
                           float(amplitude * std::sin(h * double(centre))));
         designIn[i][0] = taps[i].real() / kFftSize;
